The presented-frame benchmark reports only averages over a run, so a paced run that stutters now and then still shows close to 60 fps. Report how long the worst frames take as well, in wall-clock time, so that hitches a player would notice show up in the results.

The loop in BM_PresentedFrame calls scene.Draw() and increments frame, and every counter comes from totals: the CPU counters divide by frames, and fps is a rate over the whole run. The duration of a single frame is never taken. That matters most with pacing on, where the comment says fps is at most 60: a healthy run sits at that limit, and a rare long frame hardly moves it. Take 180 frames, 179 of them at 16.7 ms and one at 50 ms. The present lines give about 59.3 fps, which looks fine, although the player sees a visible jerk.

I take a steady_clock reading after each scene.Draw() and store the interval since the previous one in frameMs. Measuring from one frame's end to the next includes the pacing wait, so it is the interval the player sees. Timing only the inside of the call would miss any delay between calls. The CPU helpers are no substitute, because a frame that waits uses little CPU time.

I report two figures, slowest_frame_ms and p99_frame_ms. The slowest frame alone is at the mercy of one interruption on a shared machine, and the percentile shows whether long frames recur. For the run above, the slowest is 50 ms and the percentile stays at 16.7 ms, because index 180 * 99 / 100 = 178 is the second slowest of the sorted times. With two 50 ms frames, fps is still about 58.7, but both new figures read 50 ms.

The sort has to come after the CPU counters are read, otherwise its cost would count towards main_thread_ms and cpu_ms. One clock reading and one push_back per frame should be negligible next to drawing a scene. With a single frame the index is 0, and an empty frameMs sets neither counter. The comment above the benchmark lists its counters, so it has to describe the new ones. A check should confirm that the slowest figure is never below the percentile and that the existing counters keep their names.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -268,7 +270,9 @@
 // The frame as a player sees it: the play scene in the full-screen window of an X server whose
 // screen is 800 x 600 (state.range(0) = 0) or 1920 x 1080 (1), presented with the game's pacing
 // (state.range(1) = 1, fps is then at most 60) or as fast as it goes (0). Counters: presented
-// frames per second, and CPU milliseconds per frame: of the game's thread (which waits for the
+// frames per second; the 99th percentile and the slowest of the frame times, in wall-clock
+// milliseconds from one presented frame to the next (they show a stutter that fps averages
+// away); and CPU milliseconds per frame: of the game's thread (which waits for the
 // renderer's worker threads to finish the picture), of the whole process, and of the X server
 // (which copies every presented picture to its screen). On a machine shared with other work
 // the CPU times are the steadier figures.
@@ -290,14 +294,25 @@
         int frame = 0;
         const double cpuStart = CpuSeconds("self"), serverStart = server.CpuSeconds();
         const double mainStart = ThreadCpuSeconds();
+        std::vector<double> frameMs;
+        auto last = std::chrono::steady_clock::now();
         for (auto _ : state) {
             scene.Draw();
             ++frame;
+            const auto now = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
         }
         const double frames = std::max(frame, 1);
         state.counters["main_thread_ms"] = (ThreadCpuSeconds() - mainStart) * 1000.0 / frames;
         state.counters["cpu_ms"] = (CpuSeconds("self") - cpuStart) * 1000.0 / frames;
         state.counters["server_cpu_ms"] = (server.CpuSeconds() - serverStart) * 1000.0 / frames;
+        // Sorted only now, so that the CPU times above do not include it.
+        std::sort(frameMs.begin(), frameMs.end());
+        if (!frameMs.empty()) {
+            state.counters["p99_frame_ms"] = frameMs[frameMs.size() * 99 / 100];
+            state.counters["slowest_frame_ms"] = frameMs.back();
+        }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
     }
     Engine3D::Reset();
